switch_off_leavesTheDefaultChoice only ever prefers and switches off eth1, so nothing in it checks that the default choice falls back when the preferred eth0 goes off. After switching back on, it only looks at whether one entry is hidden. A page that silently brought the lost preference back would still pass.

Please have the test cover both adapters. For each one, it should check exactly which entries are hidden while the adapter is off. After switching on, it should check that the choice and the stored preference stay at none and that the default routes are rebuilt accordingly.

The test chooses an adapter as the default in the first pane's box, switches that adapter off and expects the choice to fall back to index 0. Every value in it is fixed to eth1: index 2 in the box, the byte '\2', pane 1, the command "ifconfig eth1 down" and row 2 of the list. The same situation for eth0 never occurs here, although the name of the test speaks of the default choice in general. A mistake that affects only the first adapter, such as hiding the wrong row or blanking the wrong gateway, goes through this test unnoticed.

The second weakness is in the part after the adapter is switched on again. There the test only verifies that row 2 is no longer hidden. It reads neither currentIndex() nor storedPreference() at that point, so it would accept a page that puts index 2 and the byte '\2' back. It would also accept routes built with a metric of 0 for eth1, because no command is compared after the second click.

I turn the test into a data-driven one with an adapter column and one row for each adapter. This is the usual Qt Test form, and it reports a failure under the adapter's name. A loop inside the test body would be shorter, but the second round would then start from whatever the first one left behind. With rows, each adapter gets its own NetworkPage, and init() resets the panel before each of them. A separate copy of the test for eth0 would repeat nearly everything.

The index in the box and the stored byte are both the adapter's number counted from one, so a single constant, chosen, serves for both. For eth1 it is 2, and the row makes the same choice as today. For eth0 it is 1, so the test selects index 1 and expects a stored byte of 1. Afterwards it expects "ifconfig eth0 down" and "sync" behind the rebuilt routes.

The expected routes need more care, because the blanked gateway belongs to a different adapter in each row. For eth1 the rebuild stays as it is: 192.168.1.1 on eth0 and 0.0.0.0 on eth1, both with metric 1. For eth0 it is 0.0.0.0 on eth0 and 10.0.0.1 on eth1, again with metric 1 for both, because no adapter is preferred any more. In both rows the rebuild happens twice, once for each box that falls back. I write the two route lists out in a conditional expression instead of computing them, so that a reader can see what is expected.

While the adapter is off, I compare the whole list of hidden choices instead of asking about one row. The present check on row 2 would still hold if row 1 were hidden as well. Comparing hiddenChoices(box) with a list that holds only chosen includes the old check and also rules out that mistake. After switching on, the same helper has to return an empty list, which again covers what the old line verified.

For the second click I clear the recorded commands first, so that the routes from switching off are not mixed in. Then both boxes have to stay at index 0, the stored byte has to stay '\0', and the commands containing "route" have to equal usualRoutes(). That helper gives both gateways a metric of 1, which is right when no adapter is preferred. If eth1's preference came back, its metric would be 0 and the comparison would fail. I filter for the routes because the command that brings the interface up is not what this test is about.

Nothing in the page has to change for this, since its interface treats a hidden current entry as giving way to the first one, whichever adapter it belongs to. The buzzer is not switched on in this test, so the eth0 row needs no key click among its expected commands, just as the eth1 case has none today. The comment about the hidden entry names eth1 and would be wrong for the other row, so it has to speak of the adapter instead.

@@ -31,6 +31,7 @@
     void switch_on_dynamic();
     void switch_on_takesTheModeAnew_data();
     void switch_on_takesTheModeAnew();
+    void switch_off_leavesTheDefaultChoice_data();
     void switch_off_leavesTheDefaultChoice();
     void switch_off_keepsTheOtherAsDefault_data();
     void switch_off_keepsTheOtherAsDefault();
@@ -207,32 +208,48 @@
     QCOMPARE(PanelWorld::areaBit(bitArea, dhcpBit[adapter]), dynamic);
 }
 
+void TestNetworkSwitch::switch_off_leavesTheDefaultChoice_data()
+{
+    QTest::addColumn<int>("adapter"); // chosen as the default, then switched off and on again
+    QTest::newRow("eth0") << 0;
+    QTest::newRow("eth1") << 1;
+}
+
 void TestNetworkSwitch::switch_off_leavesTheDefaultChoice()
 {
-    NetworkPage world;
-    world.started();
-    // Choosing eth1 in the first box stores preference 2.
-    world.pane(0).defaultBox().setCurrentIndex(2);
-    QCOMPARE(storedPreference(), '\2');
-    PanelWorld::clearCommands();
-    world.pane(1).disableSwitch().click();
+    QFETCH(int, adapter);
+    NetworkPage world;
+    world.started();
+    // Choosing an adapter in the first box stores its number, counted from one.
+    const int chosen = adapter + 1;
+    world.pane(0).defaultBox().setCurrentIndex(chosen);
+    QCOMPARE(storedPreference(), char(chosen));
+    PanelWorld::clearCommands();
+    world.pane(adapter).disableSwitch().click();
     // The gateway of the adapter is gone with its fields; once for each box.
-    const QStringList rebuilt = routes("192.168.1.1"_s, 1, "0.0.0.0"_s, 1);
+    const QStringList rebuilt = adapter == 0 ? routes("0.0.0.0"_s, 1, "10.0.0.1"_s, 1)
+                                             : routes("192.168.1.1"_s, 1, "0.0.0.0"_s, 1);
     QCOMPARE(PanelWorld::commands(),
-             rebuilt + rebuilt + QStringList({"ifconfig eth1 down"_s, "sync"_s}));
+             rebuilt + rebuilt + QStringList({"ifconfig eth%1 down"_s.arg(adapter), "sync"_s}));
     for (const int shown : {0, 1}) {
         QComboBox& box = world.pane(shown).defaultBox();
-        // Both boxes fall back to 0, as does the stored byte, and the eth1 entry stays hidden
-        // until eth1 is switched on again.
+        // Both boxes fall back to 0, as does the stored byte, and only the adapter's own entry is
+        // hidden until the adapter is switched on again.
         QCOMPARE(box.currentIndex(), 0);
-        QVERIFY(qobject_cast<QListView*>(box.view())->isRowHidden(2));
+        QCOMPARE(hiddenChoices(box), QList<int>({chosen}));
     }
     QCOMPARE(storedPreference(), '\0');
-    world.pane(1).disableSwitch().click();
+    PanelWorld::clearCommands();
+    world.pane(adapter).disableSwitch().click();
     for (const int shown : {0, 1}) {
         QComboBox& box = world.pane(shown).defaultBox();
-        QVERIFY(!qobject_cast<QListView*>(box.view())->isRowHidden(2));
-    }
+        // The entry is offered again, but it is not chosen again.
+        QCOMPARE(hiddenChoices(box), QList<int>());
+        QCOMPARE(box.currentIndex(), 0);
+    }
+    QCOMPARE(storedPreference(), '\0');
+    // Neither adapter is preferred in the routes.
+    QCOMPARE(PanelWorld::commands().filter("route"_s), usualRoutes());
 }
 
 void TestNetworkSwitch::switch_off_keepsTheOtherAsDefault_data()
